The CardText test repeats the same scaffolding for each of its three paintings: clear the shared image, open a scope for a painter, paint, then measure. A later painting that forgets the clearing would be measured together with the ink of the one before. The measuring helper also tracks the touched area in a small struct of its own, although Qt already has a type for a bounding rectangle. Please simplify this, so that each painting is stated once with what it draws and starts from a clean image. What the test checks must stay exactly as strict.

The CardText test paints three times and asks after each painting which pixels were touched. All three share one 200 by 80 `QImage` named `img`. Each is preceded by `img.fill(Qt::transparent)`, runs inside a bare block that exists so that the `QPainter` is destroyed before the image is read, and ends with a call to `inkOf(img)`. What differs between the three is the `paint` call itself, yet it is the smallest part of each passage.

The repetition also carries a small risk. Because the image is shared, each measurement is right only if somebody remembered to clear it first. If the fill before the right-aligned painting were missing, the ink of the long title, which is painted into a box from x = 20 to x = 120, would still be there. `right.right` would still come from the later text, so the checks would probably pass and hide the mistake. Before the mirrored painting a missing fill is no more visible, because the leftover pixels of the right-aligned text lie right of x = 60 and `mirrored.left` would stay the same.

The second awkwardness is the `Ink` struct. It holds `left`, `right`, `top` and `bottom`, starts them at `INT_MAX` and -1, and updates each with its own `std::min` or `std::max`. That is a bounding rectangle written out by hand. `QRect` does the same job: its union operator grows it to contain another rectangle, and a default-constructed one is null, so the union with the first pixel is just that pixel.

I therefore let `inkOf` take a size and a callable. It creates the transparent image, runs the callable with a painter in an inner scope, then scans the pixels and returns a `QRect`. A fresh image for every call means that clearing is no longer something the test has to remember. The painter's lifetime is handled in one place too, so no caller can read the image while a painter is still active on it.

The smaller alternative is to keep `inkOf(const QImage&)` and add a second helper that clears and paints. That would leave two steps to call in the right order and would keep the shared image. I also considered one table of cases with a loop, but the three paintings use three different `paint` overloads and check different edges, so a table would be harder to read than the calls themselves. For the same reason I leave the `CardText{2, false, Qt::AlignRight}` expressions in place, where each shows the overload it exercises. A template parameter for the callable is enough; `std::function` would bring in another header for no gain.

The edge semantics need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they return left plus width minus one, and top plus height minus one. Here that is what I want. Suppose a painting touches the pixels (3, 5) and (7, 6). The present struct ends with left 3, right 7, top 5 and bottom 6. With the new lines, the union of two one-pixel rectangles at those positions starts at (3, 5) and is 5 wide and 2 high, so the four accessors return 3, 7, 5 and 6 again. Neither the limits in the checks nor the average of top and bottom has to move.

The other case is a painting that draws nothing. Today `Ink` then has `left` at `INT_MAX` and `right` at -1, while a null `QRect` has `left()` at 0 and `right()` at -1. The first painting is guarded by `ASSERT_GE` on the right edge, and -1 fails it either way. The right-aligned painting needs a right edge of at least 140, so -1 fails there as well. The mirrored painting today fails the upper limit of 60 because of `INT_MAX`; with `QRect` it fails the lower limit of 50 because of 0. An empty painting is still caught in all three places.

The first and the mirrored painting also pass `img.rect()` to `Mirror` as the bounds of the row. Since the image now lives inside the helper, the test names that rectangle itself as `row`, at (0, 0) with a size of 200 by 80, and passes `row.size()` to `inkOf`. The image and the mirror's bounds therefore still agree. In the mirrored case the box from 0 to 150 is reflected to 50 to 200, which is why the left edge of "12 MB" is expected between 50 and 60.

Without `Ink`, `INT_MAX` disappears from the helper. It is probably the only reason for including `<climits>`, so that include goes too. `<cmath>` stays, because it has nothing to do with the ink measurement.

No new case is needed, since this is a change of form in the test and no behaviour of `CardText` is touched. What matters is that every existing expectation survives with its limits: the left edge at 20 or more, the right edge at 120 or less, the vertical centre within 4 of 40, and the pairs 140 to 150 and 50 to 60. I keep the assertions one for one and only turn the member reads into accessor calls.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
 
 using namespace tw;
@@ -31,22 +30,22 @@
     QRect clickArea() const override { return QRect(0, 0, width() / 2, height()); }
 };
 
-// The rows and columns a painting touched on a transparent image.
-struct Ink {
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-};
-
-Ink inkOf(const QImage& img)
+// The bounding rect of the pixels draw touches on a fresh transparent image
+// of size (null when it touches none).
+template <typename Draw>
+QRect inkOf(const QSize& size, Draw draw)
 {
-    Ink ink;
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        draw(p);
+    }
+    QRect ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).alpha() > 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            if (img.pixelColor(x, y).alpha() > 0)
+                ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -150,40 +149,31 @@
 
     // A long title in a narrow box: nothing drawn past its right edge, the
     // block centred in its height.
-    QImage img(200, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        exact.paint(p, Mirror(Qt::LeftToRight, img.rect()), QRectF(20, 0, 100, 80), QString(40, QLatin1Char('W')),
+    const QRect row(0, 0, 200, 80);
+    const QRect ink = inkOf(row.size(), [&](QPainter& p) {
+        exact.paint(p, Mirror(Qt::LeftToRight, row), QRectF(20, 0, 100, 80), QString(40, QLatin1Char('W')),
                     QStringLiteral("caption"));
-    }
-    const Ink ink = inkOf(img);
-    ASSERT_GE(ink.right, 0);
-    EXPECT_GE(ink.left, 20);
-    EXPECT_LE(ink.right, 120);
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 4);
+    });
+    ASSERT_GE(ink.right(), 0);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.right(), 120);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 40, 4);
 
     // Right-aligned lines end at the box's right edge.
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
+    const QRect right = inkOf(row.size(), [](QPainter& p) {
         CardText{2, false, Qt::AlignRight}.paint(p, QRectF(0, 0, 150, 80), {CardLine::title(QStringLiteral("12 MB"))});
-    }
-    const Ink right = inkOf(img);
-    EXPECT_LE(right.right, 150);
-    EXPECT_GE(right.right, 140);
+    });
+    EXPECT_LE(right.right(), 150);
+    EXPECT_GE(right.right(), 140);
 
     // Mirrored, the same box stands at the other end of the row and its
     // trailing side is the left one.
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        CardText{2, false, Qt::AlignRight}.paint(p, Mirror(Qt::RightToLeft, img.rect()), QRectF(0, 0, 150, 80),
+    const QRect mirrored = inkOf(row.size(), [&](QPainter& p) {
+        CardText{2, false, Qt::AlignRight}.paint(p, Mirror(Qt::RightToLeft, row), QRectF(0, 0, 150, 80),
                                                  {CardLine::title(QStringLiteral("12 MB"))});
-    }
-    const Ink mirrored = inkOf(img);
-    EXPECT_GE(mirrored.left, 50);
-    EXPECT_LE(mirrored.left, 60);
+    });
+    EXPECT_GE(mirrored.left(), 50);
+    EXPECT_LE(mirrored.left(), 60);
 }
 
 // A line break or another control character in a text from the disk is
